Several legend headings build the words "Category", the category and the tolerance name without checking whether the category holds anything. A plot with an empty or blank category gets "Percent of Category  Tolerances", which has a hole in the middle and reads as if a value had been lost. A category padded with spaces also leaves stray gaps. Headings that name the category should leave it out when it is blank, for example "Percent of Tolerances", and should show a padded category without its outer spaces. Headings for an unpadded, filled-in category must keep their present wording.

Four headings join the category straight into fixed words. The Band case has two of them, one ending in "Align. Tols." for codes 5 and 7 and one ending in "Tolerances" for the remaining codes. PercentDigit has one ending in "Alignment Tolerance", and Combined has the one that starts with "Greater than". None of them asks whether the category holds anything. The local `category` is a plain copy of `in.strCategory`, so whatever the input carries reaches the heading unchanged.

An empty category is a normal state of the input, because `strCategory` in `CritLegendInput` is a `std::string` with no default text. With an empty category the general Band heading becomes "Percent of Category  Tolerances", with two spaces where the name belongs. The reader of the plot sees the word "Category" announce something that never comes. The likely conclusion is that the program failed to look up a value, although there is simply no category to name.

Padding is the milder form of the same weakness. A category of "II " gives "Percent of Category II  Tolerances" today, again with a double space. A category of three spaces is worse than an empty one, since it widens the hole. A plain `empty()` test on the raw text would therefore miss the blank case. The outer spaces have to go first, and only then can an empty result decide the wording.

The Combined case already contains the trimming I need. It strips `strHeaderField3` at both ends and has a separate branch for a field of blanks, because `substr` starting at `npos` would throw. Writing the same steps a second time for the category would leave two copies of a slightly delicate expression. I move it into a small helper, `TrimBlanks`, and let both the category and the third header field go through it. The third field gets exactly the result it gets now: " 50 " still becomes "50", and a field of blanks still becomes an empty string.

For the wording I add a second helper, `CategoryPhrase`, which takes the trimmed category and the tolerance name. It returns "Category II Tolerances" for "II" and "Tolerances", and it returns just "Tolerances" when the category is empty. Each heading then puts its own beginning in front, either "Percent of " or "Greater than 50% of ". The alternative is a condition at each of the four headings, which doubles the number of literals and makes it easy to forget one. Another alternative is a filler such as "Category ?", but that keeps the impression of a missing value.

I do the trimming once, where `category` is set up before the switch, instead of inside `CategoryPhrase`. Every heading that names a category then works from the same cleaned text, and the helper only has to choose the wording. The helper's comment says that it expects a trimmed category, because a string of spaces passed to it directly would count as filled in.

Take a Band legend with code 5 and an empty category. The present lines give "Percent of Category  Align. Tols.", and the new lines give "Percent of Align. Tols.". With category "II" both give "Percent of Category II Align. Tols.". For the Combined legend with a third field of " 50 " and a blank category, the present heading is "Greater than 50% of Category", followed by the gap and "Tolerances". The new heading is "Greater than 50% of Tolerances".

Positions need no adjustment. The headings are placed with anchor 4, which the layout header describes as centre, so a shorter heading stays centred on the same point. The coordinates and the point size of 10 stay as they are in each `Text` call, and no heading becomes longer than before, so I expect no new collision with the boxes. The VOR and TACAN heading for codes 1 and 2 names no category, and I leave its text alone. The percentage in the Combined heading is a separate matter, and it keeps its present treatment when its field is blank.

The result does change for a caller that passes a blank or padded category, and that is the purpose. A caller that passes a category without outer spaces gets the same strings, character for character. Existing checks that use such a category should therefore hold. I still have to check whether any test leaves the category empty and compares the whole heading, since that expectation would be the old text with the hole in it.

Tests should pin the heading of each of the three kinds with an empty category, and both endings of the Band heading, because they come from separate branches. One case should use a category made only of spaces, which shows that trimming comes before the decision. Another should use " II " and expect the same heading as "II". A case with a filled-in category belongs beside them as a guard for the present wording, and one with " 50 " in the third field confirms that the shared trimming still serves the percentage.

@@ -4,7 +4,7 @@
  * code; PlotLegendLayout then fills the lists through Builder. Positions are fractions of the plot
  * area's width and height, so the legend scales with the plot and hangs below its bottom edge. The
  * order of entries in each list is the order in which they were added, and it is also the drawing
- * order.
+ * order. Headings that name the category leave it out when the input holds none or only blanks.
  */
 #include "critical_area/plot_legend_layout.h"
 
@@ -21,6 +21,26 @@
 
 // Keeps one decimal even for whole numbers: 25 becomes "25.0%".
 std::string Percent(double value) { return FormatWithPattern(value, "##0.0") + "%"; }
+
+// Strips spaces at both ends, so " 50 " becomes "50". A text of blanks needs its own branch, since
+// substr starting at npos would throw.
+std::string TrimBlanks(const std::string& text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The end of a heading: "Category II Tolerances" for "II" and "Tolerances", and just "Tolerances"
+// when there is no category, so that no gap is left where its name would stand. The category has
+// to come trimmed, since one of blanks would count as a name here.
+std::string CategoryPhrase(const std::string& category, const std::string& tolerances) {
+  if (category.empty()) {
+    return tolerances;
+  }
+  return "Category " + category + " " + tolerances;
+}
 
 // Appends to a layout it holds by reference, so that layout has to outlive the builder.
 class Builder {
@@ -107,7 +127,8 @@
   const int code = in.bytTolDisplay;
   // Codes other than 1 and 2 borrow the symbols of code 1 for their samples.
   const int sample_code = code == 1 || code == 2 ? code : 1;
-  const std::string category = in.strCategory;
+  // Trimmed once for all headings; empty when the plot has no category to name.
+  const std::string category = TrimBlanks(in.strCategory);
 
   switch (layout.kind) {
   case CritLegendKind::None:
@@ -126,9 +147,9 @@
                                      shared.udtScenario.NavaidType == kNavaidTacan)) {
       header = "Percent of Rougness Tolerance";
     } else if (code == 5 || code == 7) {
-      header = "Percent of Category " + category + " Align. Tols.";
+      header = "Percent of " + CategoryPhrase(category, "Align. Tols.");
     } else {
-      header = "Percent of Category " + category + " Tolerances";
+      header = "Percent of " + CategoryPhrase(category, "Tolerances");
     }
     b.Text(header, cx + 0.027F * w, cy, 4, 10);
     float y = cy + 0.1F * h;
@@ -173,7 +194,8 @@
           cy + (in.notComputed ? 0.22F : 0.17F) * h);
     break;
   case CritLegendKind::PercentDigit: {
-    b.Text("Percent of Category " + category + " Alignment Tolerance", cx + 0.027F * w, cy, 4, 10);
+    b.Text("Percent of " + CategoryPhrase(category, "Alignment Tolerance"), cx + 0.027F * w, cy, 4,
+           10);
     b.Box(cx - 0.26F * w, bottom + 0.25F * h, cx + 0.28F * w,
           cy + (in.notComputed ? 0.35F : 0.3F) * h);
     // Each row pairs a low step with the one 50 points or more above it; the texts are fixed and
@@ -216,15 +238,10 @@
   case CritLegendKind::Combined: {
     const float ax = left + 0.2F * w;
     const float y = cy + 0.1F * h;
-    // Strips spaces at both ends, so " 50 " becomes "50". A field of blanks needs its own branch,
-    // since substr starting at npos would throw.
-    std::string third = in.strHeaderField3;
-    const auto first = third.find_first_not_of(' ');
-    third = first == std::string::npos
-                ? std::string()
-                : third.substr(first, third.find_last_not_of(' ') - first + 1);
-    b.Text("Greater than " + third + "% of Category " + category + " Tolerances", ax + 0.01F * w,
-           cy, 4, 10);
+    // The field may come padded, and the percent sign has to follow the number directly.
+    const std::string third = TrimBlanks(in.strHeaderField3);
+    b.Text("Greater than " + third + "% of " + CategoryPhrase(category, "Tolerances"),
+           ax + 0.01F * w, cy, 4, 10);
     // Samples take the display code unchanged, not sample_code, and stay unfilled in contour
     // style. The values 51 and 76 are fixed and do not depend on the base percentage.
     b.Sample({ax - 0.24F * w, y, 51, 0, code, code, false});
